When the log check in selection() or the switched-off check in autostartSwitchedOffByDesktop() fails, the output leaves out what is needed to understand it. The first should also name the log text it wanted. The second should show the desktop entry's contents.

In selection(), the QVERIFY2 on logContains(logLine) passes the joined Logger::bufferedLines() as its description. That shows what was logged, but not what was looked for: Qt Test prints the expression, which holds only the variable name logLine. If nothing was logged, the description is an empty string. The last check in autostartSwitchedOffByDesktop() is a plain QVERIFY on isEnabled("app", "/bin/app"), so a failure reports the expression and nothing about the entry that was misjudged.

I keep both conditions as they are and change only the text that goes with them. For the log check, QCOMPARE is no alternative, because logContains() looks for the text inside a buffered line, and Logger puts the date and time in front of each message. A description with the wanted text, the number of buffered lines and the lines themselves suits that better. For the desktop entry, I read the file back just before the check and use its contents as the description. Printing registeredPath("app") instead would add little, since the QCOMPARE directly above already pins it to /bin/app.

Take a logLine of "Error: Could not parse PID: x1" and an empty buffer. Today the description is blank. With the new text it reads "Expected a log line containing: Error: Could not parse PID: x1", followed by "Buffered log, 0 line(s):". For the entry, suppose the file's last line was Terminal=false without a line break, so that the appended text ran into it. Today the failure names only the isEnabled call, whereas the new text would contain Terminal=falseHidden=true, which points straight at the cause.

The three values in the log message go through a single arg() call, so a percent sign in a logged line cannot be taken for a placeholder. The file has to open for reading before its text can be shown, so I check that open with QVERIFY as well. The file object is probably closed by then, which reopening requires, and I close it again after reading. The existing checks already pin down the behaviour, so no new case is needed.

@@ -98,9 +98,12 @@
         }
         const std::optional<qint64> got = BackendService::selectProcess(rows, path, QStringLiteral("me"));
         QCOMPARE(got.value_or(-1), pid);
-        // On failure the message prints the buffered log, which shows the reason the selection
-        // gave.
-        QVERIFY2(logContains(logLine), qPrintable(Logger::bufferedLines().join('\n')));
+        // On failure the message gives the text looked for and then the buffered log, which shows
+        // the reason the selection gave. The count makes it plain when nothing was logged.
+        const QStringList logged = Logger::bufferedLines();
+        const QString report = QStringLiteral("Expected a log line containing: %1\nBuffered log, %2 line(s):\n%3")
+                                   .arg(logLine, QString::number(logged.size()), logged.join('\n'));
+        QVERIFY2(logContains(logLine), qPrintable(report));
     }
 
     void selectionSkipsOtherUsersAndPaths()
@@ -192,7 +195,13 @@
         // still be read back, but the entry no longer counts as enabled, so the two answers must
         // be kept apart.
         QCOMPARE(start->registeredPath("app"), QStringLiteral("/bin/app"));
-        QVERIFY(!start->isEnabled("app", "/bin/app"));
+        // On failure the message prints the whole entry, which shows where the appended
+        // Hidden=true ended up.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        const QString report = QStringLiteral("Still enabled with Hidden=true appended:\n%1").arg(text);
+        QVERIFY2(!start->isEnabled("app", "/bin/app"), qPrintable(report));
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
